The JPEG loader tests repeat the same scaffolding. Four pictures of a single colour each bring their own per-pixel callback. Two tests open a written file and read it back by hand, one with a fatal check and one without. The check that a side of 2049 pixels is refused catches the error itself, although the fixture already captures error messages for files. This hides what each case is about. Please have the tests share this scaffolding, with the same pictures and the same expectations. Only the wording and number of failure reports may change.

These tests should read as a picture, a call and an expectation, but several of them spend more lines on preparation than on the point they make. Three pieces of preparation recur: writing a picture of one colour, reading a written file back into memory, and capturing the message of an `AppError`. I want each of them stated once in the fixture, with the same inputs and expectations as now.

The single-colour pictures are the most frequent case. The grayscale picture sets `c[0]` to 128, the CMYK picture sets four components on four separate lines, the helper for the size limit sets `c[0]` to 77, and the tile writer sets red and then two zeros. None of these callbacks looks at the pixel position, because both `int` parameters are unnamed. The callback is therefore only a long way of writing down a short list of component values.

I can replace it with a fixture function, `writePlain`, that takes that list directly and passes `testing::writeJpeg` a callback that copies the list into each pixel. The component count then comes from the length of the list. Today the count and the assignments are written separately, so a wrong count could disagree with the callback. Deriving one from the other makes that mismatch impossible in these four places.

Two examples show that the pictures stay the same. The grayscale call now passes a component count of 1 and a callback that stores 128. With `{128}` the list has one element, so the count is again 1 and the copy stores 128 in `c[0]`. The CMYK call now passes 4 and stores 255, 0, 255, 255. With `{255, 0, 255, 255}` the size is 4 and the same four bytes land in the same order, so the encoder gets identical input and the expected magenta still holds.

The parameter type deserves a moment of care. A `std::initializer_list` does not own its elements, so it must not outlive the call that creates it. Here the backing array lives until the end of the full expression containing the `writePlain` call, and the callback is used only while `writeJpeg` runs, which probably stores nothing because it returns no object and writes a file. Capturing the list by reference is therefore sound. A `std::vector` would also work, but it would allocate for at most four bytes and gain nothing. The tile writer passes its `unsigned char` parameter `red` in the list, so there is no narrowing either.

Reading a file back appears twice, with different strictness. The test with the damaged pictures uses `ASSERT_TRUE` on the open, while `bytesOf` uses `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. A shared `readBytes` returns a `QByteArray`, so it has to use the non-fatal form as well. I add the path to its failure output, since a shared helper otherwise gives no hint which file was meant.

Moving the first of these reads to the helper must not weaken it. If the open fails today, that test stops before it cuts `bytes` into pieces. With `readBytes` alone, the failure would be recorded but the test would carry on with an empty array. I therefore follow the call with `ASSERT_FALSE(bytes.isEmpty())`. A failed open is then reported by the helper and still stops the test, and a file that opens but holds nothing stops it too, which is slightly stricter than before. A correctly written JPEG is never empty, so the assertion passes in the normal case.

The third repetition is the error capture. `errorOf` calls `loadJpeg`, returns the message of the `AppError`, and records a failure when nothing is raised. The check for 2049 pixels needs the same behaviour around `decodeJpeg`, which takes bytes rather than a path, so it spells out its own `try` block. I separate the capturing from the call: `errorFrom` takes any callable and a description of the input, and `errorOf` becomes a one-line use of it. Callers of `errorOf` keep the same signature, the same returned message and the same failure text.

An alternative would be to write the oversized picture to disk and go through `errorOf` with its path. I reject that, because it would test something else. The message from `loadJpeg` for a picture that is too large carries the "Cannot open file" prefix, as the expectation just above the `try` block shows, whereas `decodeJpeg` raises the bare text beginning "Picture too large (2049 x 8 pixels". The check should keep covering the in-memory entry point. I also give the callable version its own name instead of overloading `errorOf`, so that a template never competes with the version taking a `QString`.

For the 2049 by 8 picture, the present code catches the error and checks the start of its message inside the handler. Under the new form, `errorFrom` returns that message and the same prefix is checked afterwards, with the message printed if it differs. If the decoder wrongly accepted the picture, today's code would record one failure. The new form would record "no error for a side of 2049 pixels" and then a second failure, because the returned string is empty. That is a little noisier, but it only happens when the test already fails. An exception of another type still escapes to gtest in both forms.

I leave pictures whose colour depends on the position with their own callbacks, since there the callback carries real information. I also keep `writeTile` as a small lambda: the test rewrites the same tile with different reds, and `writeTile(250)` says that better than repeating the path and size. The standard headers for `std::copy` and `std::initializer_list` need including.

No new test case is needed, because the loader's behaviour is not in question. What matters is that each existing expectation keeps its value: the decoded sizes and colours, the limit at 2048 in both directions, and the message prefix for 2049. Since the bytes given to the loader are built from the same dimensions and component values, those expectations should hold exactly as they do now.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace ejteto {
 namespace {
@@ -16,15 +18,38 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    static QString errorOf(const QString& path)
+    // The message of the AppError that `action` raises; `what` names the
+    // input in the failure reported when it raises none.
+    template <typename Action>
+    static QString errorFrom(const Action& action, const QString& what)
     {
         try {
-            loadJpeg(path);
+            action();
         } catch (const AppError& e) {
             return e.message();
         }
-        ADD_FAILURE() << "no error for " << path.toStdString();
+        ADD_FAILURE() << "no error for " << what.toStdString();
         return {};
+    }
+
+    static QString errorOf(const QString& path)
+    {
+        return errorFrom([&path] { loadJpeg(path); }, path);
+    }
+
+    // A picture of a single colour, given as one value per component.
+    static void writePlain(const QString& path, int width, int height, std::initializer_list<unsigned char> colour)
+    {
+        testing::writeJpeg(path, width, height, int(colour.size()), [&colour](int, int, unsigned char* c) {
+            std::copy(colour.begin(), colour.end(), c);
+        });
+    }
+
+    static QByteArray readBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     static void expectNear(QRgb actual, int r, int g, int b)
@@ -56,19 +81,14 @@
 TEST_F(JpegLoaderTest, GrayscaleAndCmykPicturesBecomeRgb)
 {
     const QString gray = dir.filePath("gray.jpg");
-    testing::writeJpeg(gray, 16, 8, 1, [](int, int, unsigned char* c) { c[0] = 128; });
+    writePlain(gray, 16, 8, {128});
     const QImage grayImage = loadJpeg(gray);
     ASSERT_EQ(grayImage.size(), QSize(16, 8));
     expectNear(grayImage.pixel(3, 3), 128, 128, 128);
 
     // Full magenta ink, no cyan, yellow or black (stored inverted).
     const QString cmyk = dir.filePath("cmyk.jpg");
-    testing::writeJpeg(cmyk, 16, 8, 4, [](int, int, unsigned char* c) {
-        c[0] = 255;
-        c[1] = 0;
-        c[2] = 255;
-        c[3] = 255;
-    });
+    writePlain(cmyk, 16, 8, {255, 0, 255, 255});
     const QImage cmykImage = loadJpeg(cmyk);
     ASSERT_EQ(cmykImage.size(), QSize(16, 8));
     expectNear(cmykImage.pixel(8, 4), 255, 0, 255);
@@ -99,9 +119,8 @@
         c[1] = static_cast<unsigned char>(y * 4);
         c[2] = 90;
     });
-    QFile file(whole);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readBytes(whole);
+    ASSERT_FALSE(bytes.isEmpty());
     for (const qsizetype keep : {bytes.size() / 2, qsizetype(200), qsizetype(3)}) {
         const QString cut = dir.filePath(QStringLiteral("cut%1.jpg").arg(keep));
         testing::writeBytes(cut, bytes.left(keep));
@@ -118,10 +137,8 @@
 {
     const auto bytesOf = [this](int width, int height) {
         const QString path = dir.filePath(QStringLiteral("p%1x%2.jpg").arg(width).arg(height));
-        testing::writeJpeg(path, width, height, 1, [](int, int, unsigned char* c) { c[0] = 77; });
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
+        writePlain(path, width, height, {77});
+        return readBytes(path);
     };
     // Read from memory, as the file loader does: the largest side accepted.
     EXPECT_EQ(decodeJpeg(bytesOf(2048, 8)).size(), QSize(2048, 8));
@@ -140,12 +157,8 @@
     EXPECT_EQ(errorOf(path), QStringLiteral("Cannot open file \"%1\". Picture too large (28160 x 28160 pixels, "
                                             "at most 2048 x 2048)")
                                  .arg(path));
-    try {
-        decodeJpeg(bytesOf(2049, 8));
-        ADD_FAILURE() << "a side of 2049 pixels decoded";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Picture too large (2049 x 8 pixels"))) << e.what();
-    }
+    const QString tooWide = errorFrom([&] { decodeJpeg(bytesOf(2049, 8)); }, "a side of 2049 pixels");
+    EXPECT_TRUE(tooWide.startsWith(QStringLiteral("Picture too large (2049 x 8 pixels"))) << tooWide.toStdString();
 }
 
 TEST_F(JpegLoaderTest, APictureLoadedAgainIsReadAgainWhateverWasDecodedBefore)
@@ -153,13 +166,7 @@
     // Pictures are loaded over and over (a tile click loads seventeen);
     // what was decoded before must never hide a change, a loss or damage.
     const QString tile = dir.filePath("lecke_a_3.jpg");
-    auto writeTile = [&](unsigned char red) {
-        testing::writeJpeg(tile, 16, 16, 3, [red](int, int, unsigned char* c) {
-            c[0] = red;
-            c[1] = 0;
-            c[2] = 0;
-        });
-    };
+    auto writeTile = [&](unsigned char red) { writePlain(tile, 16, 16, {red, 0, 0}); };
     writeTile(250);
     decodeAhead({tile, dir.filePath("nincs.jpg")}); // a missing one is passed over
     expectNear(loadJpeg(tile).pixel(8, 8), 250, 0, 0);
